The test program accepts a map server port or an enterprise or visitor flag that it cannot read properly, and then starts a session with a different value. A port of 65537 silently becomes 1, a port with no leading number becomes 0, and the word "true" for a flag turns that flag off. Such a run tests something other than what was typed. The program should refuse these arguments before it creates a session, say on standard output which ones are wrong, and exit with -1. Valid ports, including 0, and numeric flags must keep their present meaning.

ReadArgs converts three of its seven arguments with std::atoi: the port in argv[5], and the enterprise and visitor flags in argv[6] and argv[7]. atoi has no way to report a failure. Text without a leading number gives 0, and text after the digits is ignored. The port then goes through a static_cast to unsigned short, which keeps the low 16 bits. The existing comments describe these results correctly, but nothing acts on them, so main continues with whatever value comes out.

This matters because the program exists to try out a session with chosen parameters. A wrong port probably shows up as a failed start call or a session that never connects, and the person running it would then suspect the server or the SDK. A flag that is silently off is worse, because the session may start normally and simply not be the enterprise or visitor session that was asked for. The mistake is easy to detect while the original text is still at hand, and much harder to detect later.

The port shows the problem clearly. With "65537", atoi returns 65537 and the cast turns it into 1, so the session is pointed at port 1. With "-1" the cast yields 65535, and with "8080x" the program uses 8080 as if nothing were wrong. Under the new lines each of these makes ParseNumber return false: the first two are outside 0 to kMaxPort, and the third leaves an unread character after the digits. ReadArgs then returns false and main returns kFailure before it calls CreateMirrorHandle.

For the flags, "true" is the input I expect people to type by mistake. Today atoi returns 0 for it, the comparison with 0 gives false, and the flag is off, which is the opposite of what the word says. With the new lines strtol reads no digits from "true", so end equals text and the argument is refused. By contrast "1", "2" and "-1" still turn a flag on and "0" still turns it off, because the final comparison with 0 stays the same.

I considered accepting "true" and "false" as extra spellings. That would widen the command line, and it would raise questions about "yes", "on" and upper case, none of which the usage text mentions. The existing rule that any nonzero number means on is simple, and the existing comment documents it. Refusing text that does not follow the rule fixes the silent misreading without inventing new syntax.

Checking the range after atoi would not be enough either. The value 0 from atoi cannot be told apart from a typed "0", and for a number too large for int the behaviour of atoi is undefined, so there is no result that can safely be checked. std::strtol gives me both missing facts: the end pointer shows where reading stopped, and errno becomes ERANGE on overflow. I have to set errno to 0 before the call, because strtol does not clear it on success. The ERANGE test is needed besides the range test, because where long is 32 bits wide an overflowing flag value is clamped to a limit that lies inside the allowed range.

The limits deserve some care. For the flags I use INT_MIN to INT_MAX, which is the range in which atoi has a defined result, so a whole number that works as a flag today keeps its meaning. For the port I allow 0 to 65535. Port 0 is hardly a real server port, but an explicit "0" reaches the SDK today, and StartMirrorByPinCode takes an unsigned short without stating a rule about 0. Whether 0 has a special meaning there would have to be checked, so the decision stays with the SDK.

Some input that happens to work now will be refused. An empty string currently reads as 0, and "1x" currently turns a flag on. Neither is a number, so I count them among the mistakes to report. Trailing blanks are refused too, because they follow the digits, while leading blanks and a sign remain acceptable since strtol skips or reads them just as atoi does.

ReadArgs needs a way to fail, so it returns bool and fills a MirrorArgs passed by reference. When it fails, the strings are already set but the port and flags are not, so I give those three members default values rather than leave them indeterminate. I parse all three numbers before deciding, so that someone who gets the port and a flag wrong learns about both in one run. The message goes to stdout, where the usage text for a wrong argument count already goes, and it names the argument, the allowed range and the text received.

The comments have to follow. The one about the low 16 bits and the one about words reading as off both become false and go away, while the rule about nonzero numbers stays. The comment above ReadArgs still has to require a checked count, because the function indexes argv up to 7 without looking at argc. The opening comment should mention bad arguments among the reasons for exiting with -1.

A test should run the program with a port of "65537" and with a flag of "true", and expect exit status -1, as far as the platform can represent it, with the argument's name on stdout. A run with both mistakes should name both arguments. At the boundary, "65535" must be accepted and "65536" refused. Since accepted arguments lead on to the SDK, the accepting cases probably need a stub library behind IMirror that records the port and flags it receives.

@@ -1,9 +1,11 @@
 /*
  * Starts one mirroring session through the SDK from command-line arguments, then idles. main
  * creates the handle, applies the log settings and registers a callback that drops its data before
- * it starts mirroring by pin code. A failed handle, callback or start call ends the process with
- * -1; after a successful start main never returns.
+ * it starts mirroring by pin code. Missing or unreadable arguments and a failed handle, callback or
+ * start call end the process with -1; after a successful start main never returns.
  */
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,7 @@
 constexpr int kLogLevel = 7;
 constexpr int kLogKeepDays = 5;
 constexpr unsigned kIdleStepMs = 5000;
+constexpr long kMaxPort = 65535;
 constexpr char kUsage[] =
     "args err, uage:./test appid pincode userid mapserverip mapserverport enterprise visitor";
 
@@ -33,25 +36,48 @@
   std::string pincode;
   std::string userid;
   std::string mapserverip;
-  unsigned short mapserverport;
-  bool enterprise;
-  bool visitor;
+  unsigned short mapserverport = 0;
+  bool enterprise = false;
+  bool visitor = false;
 };
 
-// Reads argv[1] to argv[7] unchecked, so the caller must have verified the count first.
-MirrorArgs ReadArgs(char* argv[]) {
-  MirrorArgs args;
+// Reads text as one decimal number from low to high. Leading blanks and a sign are allowed, but
+// nothing may follow the digits. On failure it prints what is wrong and leaves value alone.
+bool ParseNumber(const char* name, const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) {
+    std::printf("args err, %s must be a number from %ld to %ld: %s\n", name, low, high, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads argv[1] to argv[7], so the caller must have verified the count first. Returns false if the
+// port or a flag is unreadable; args is then only partly filled.
+bool ReadArgs(char* argv[], MirrorArgs& args) {
   args.appid = argv[1];
   args.pincode = argv[2];
   args.userid = argv[3];
   args.mapserverip = argv[4];
-  // atoi gives 0 for text without a leading number, and the cast keeps the low 16 bits: 65537
-  // becomes 1.
-  args.mapserverport = static_cast<unsigned short>(std::atoi(argv[5]));
-  // Any nonzero number turns the flag on; "0" and words such as "true" both read as off.
-  args.enterprise = std::atoi(argv[6]) != 0;
-  args.visitor = std::atoi(argv[7]) != 0;
-  return args;
+
+  // All three are parsed before the result is decided, so one run reports every bad number.
+  long port = 0;
+  long enterprise = 0;
+  long visitor = 0;
+  const bool portOk = ParseNumber("mapserverport", argv[5], 0, kMaxPort, port);
+  const bool enterpriseOk = ParseNumber("enterprise", argv[6], INT_MIN, INT_MAX, enterprise);
+  const bool visitorOk = ParseNumber("visitor", argv[7], INT_MIN, INT_MAX, visitor);
+  if (!portOk || !enterpriseOk || !visitorOk)
+    return false;
+
+  args.mapserverport = static_cast<unsigned short>(port);
+  // Any nonzero number turns the flag on.
+  args.enterprise = enterprise != 0;
+  args.visitor = visitor != 0;
+  return true;
 }
 
 bool Succeeded(vantu::MIRROR_RETURN_TYPE_EM result) {
@@ -89,7 +115,9 @@
     std::fputs(kUsage, stdout);
     return kFailure;
   }
-  const MirrorArgs args = ReadArgs(argv);
+  MirrorArgs args;
+  if (!ReadArgs(argv, args))
+    return kFailure;
 
   vantu::IMirror* mirror = nullptr;
   if (!Succeeded(vantu::IMirror::CreateMirrorHandle(&mirror)))
